The soak edits at random without a break, so its step check has to be lenient. A step passes if its length fits any tempo that may be heard, and a return to step 0 always passes. Playback that falls silent halfway goes unnoticed. The soak should regularly leave the machine untouched for a while, and once more at the end even if that runs past the requested time. Once the last edits have settled, steps must keep the one tempo set, follow the announced order and keep coming. A failure should describe the first step at fault.

The soak claims that every step comes exactly one step length after the one before, with none lost. The check behind that claim is weaker than the sentence. It builds `stepLengths` from every tempo in `heard` and accepts a gap when that one set contains it. So the question it answers is whether the gap fits some tempo, not whether it fits the tempo in force.

A concrete case shows the difference. At the dummy server's 48000 Hz, a step at 120 BPM lasts 15 * 48000 / 120 = 6000 frames, and a step at 450 BPM lasts 1600. Both tempos are in `tempos`. If the machine is set to 120 and one step lasts 1600 frames, `stepLengths.contains(gap)` is true and `badSteps` stays at 0.

The order check has the same softness. A step counts as skipped only when it differs from `previous.nextStep` and is also not step 0. If the previous step announces step 5 and step 0 arrives, the check lets it pass. That is right after a load or a shortened loop, as the comment there explains, but it also hides a pattern that starts over for no reason.

There is a third gap. The only demand on the number of steps is that `stepsChecked` is greater than 0. If playback went silent after the first few seconds, no further events would be polled, nothing would count as bad or skipped, and these step assertions would still hold.

I cannot simply tighten the check while the driver is editing. An edit and the audio thread race each other, so the driver does not know whether a given step was made before or after its latest tempo change. Remembering recent tempos with timestamps would help little: a step at 35 BPM lasts about 428 ms, and a load alone comes about every 35 ms, so a window wide enough to be safe would contain nearly every tempo again.

The doubt disappears when the driver stops editing. So I let it take its hands off about ten seconds after the start and again ten seconds after each such calm ends. During a calm it only polls events and playback trouble, as it does between edits. There is then one tempo, `machine.tempoBpm()`, and no load or meter change that could excuse a jump to step 0.

The first steps of a calm still need leniency. The audio thread may have taken its values for one step just before the last edit, and the step after it may still follow an announcement made under the old meter. The events are drained after the last edit, so only very few steps should be affected. I skip four for the strict check, which leaves a margin, and then require at least twelve strict ones.

In a calm, the example at 120 BPM comes out differently. A gap of 6000 frames passes, while a gap of 1600 is a fault because it lies outside 5999 to 6002. If step 5 is announced and step 0 arrives, that is a fault too. At the end of a loop the announced step should itself be 0, so an ordinary wrap-around passes.

I keep the existing tolerance of one frame below and two frames above the rounded length, for calms as well. Narrowing it would be a statement about how the step clock rounds, which I would have to check elsewhere first. It costs little here, since the lengths of the driver's six tempos lie hundreds of frames apart at the closest.

The wait in a calm needs a limit, or silent playback would hang the test instead of failing it. Sixteen steps at 35 BPM take just under seven seconds. I allow twice the nominal time plus five seconds, so a busy machine does not raise a false alarm. A calm that runs out of time is counted as stalled, and any stalled calm fails the soak.

The step bookkeeping moves out of the test body into a small class. It holds the previous event, the tempos and the counters, and it applies the old lenient checks to every step plus the strict ones during a calm. The lenient checks stay the same in substance: `badSteps` and `skippedSteps` become counters of that class, and both still have to be zero. After STOP and RUN the class forgets the previous event, which is what resetting `havePrevious` does today.

A bare count is a poor start for an investigation after a soak of ten minutes. The class therefore keeps a description of the first faulty step: which step came, which one was announced, how many frames lay between them, and the tempo if it happened in a calm. Only the first is kept, so that a soak which goes badly wrong does not grow the heap it is measuring.

One more calm follows the editing loop. Without it, a soak shorter than ten seconds would have no strict check at all, and a longer one could end with its last stretch unexamined. The price is that the soak lasts a few seconds longer than `TAKTWERK_SOAK_SECONDS` asks. The calms inside the loop count towards the requested time.

The comment on blocks over their period needs mending, since a load no longer comes every 35 ms throughout. The calms dilute the ratio of one block in seven, but it stays above the limit of one in a hundred, so that assertion remains as it is. What these checks pin down is that an untouched machine keeps its tempo, its order and its pulse after any mix of edits. The counts of calms and strict checks go into the recorded properties and the summary, so that a passing soak shows how much it has verified.

@@ -4,6 +4,11 @@
 // and its live host exactly as the window does. Afterwards: our blocks did not overrun their
 // period again and again (an underrun caused by us), the heap did not grow, and every step came
 // exactly one step length after the one before, with none lost.
+//
+// While edits rain down nobody can say which of them a step has heard, so the check then has to
+// let every tempo in use and every return to step 0 pass. Every few seconds, and at the end, the
+// driver therefore takes its hands off: in such a calm the steps must keep the one tempo set,
+// follow the order announced, and keep coming.
 //
 // Long by nature, so it runs only when asked: TAKTWERK_SOAK_SECONDS=600 (`make soak`); CI runs
 // a minute of it.
@@ -26,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace taktwerk::hardening {
@@ -129,6 +135,134 @@
     std::atomic<TimedJackOut*>& made_;
 };
 
+// Whether the steps come on time and in order. Every step is held to what is true under random
+// edits; the steps of a calm, once the last edits have been heard, to the one tempo set and to
+// the very step announced before.
+class StepCheck {
+public:
+    // The first steps of a calm may still come from before the last edit.
+    static constexpr int kSettlingSteps = 4;
+    // As many at least are then checked strictly.
+    static constexpr int kCalmSteps = 12;
+
+    // `tempos`: all that may be heard during the soak.
+    StepCheck(std::uint32_t rate, std::set<int> tempos) : rate_(rate), tempos_(std::move(tempos))
+    {
+    }
+
+    // After STOP and RUN: the next step follows none.
+    void restart() { previous_.reset(); }
+
+    // No edits from now on until endCalm(); `tempo` is the one set.
+    void beginCalm(int tempo)
+    {
+        calmTempo_ = tempo;
+        calmSteps_ = 0;
+    }
+    bool hasCalmSteps() const { return calmSteps_ >= kSettlingSteps + kCalmSteps; }
+    void endCalm() { calmTempo_.reset(); }
+
+    void take(const sequencer::StepEvent& event)
+    {
+        if (calmTempo_)
+            ++calmSteps_;
+        if (previous_)
+            compare(*previous_, event);
+        previous_ = event;
+    }
+
+    std::uint64_t checked() const { return checked_; }
+    std::uint64_t checkedInCalm() const { return checkedInCalm_; }
+    std::uint64_t badLengths() const { return badLengths_; }
+    std::uint64_t skipped() const { return skipped_; }
+    std::uint64_t calmFaults() const { return calmFaults_; }
+    // The first step at fault, in words; empty when there was none.
+    const std::string& firstFault() const { return firstFault_; }
+
+private:
+    // A step lasts 15 * rate / tempo frames, give or take the one frame of rounding a tempo
+    // change may add.
+    bool isStepLength(std::uint64_t gap, int tempo) const
+    {
+        const std::uint64_t exact = 15ull * rate_ / static_cast<unsigned>(tempo);
+        return gap >= exact - 1 && gap <= exact + 2;
+    }
+
+    void compare(const sequencer::StepEvent& before, const sequencer::StepEvent& event)
+    {
+        const std::uint64_t gap = event.frame - before.frame;
+        const bool announced = event.step == before.nextStep;
+        bool fault = false;
+        ++checked_;
+        if (std::none_of(tempos_.begin(), tempos_.end(),
+                         [&](int tempo) { return isStepLength(gap, tempo); })) {
+            ++badLengths_;
+            fault = true;
+        }
+        // No step skipped or played twice: the one announced next, or step 0 after a load (or
+        // a loop that a meter or view change cut short).
+        if (!announced && event.step != 0) {
+            ++skipped_;
+            fault = true;
+        }
+        if (calmTempo_ && calmSteps_ > kSettlingSteps) {
+            ++checkedInCalm_;
+            if (!announced || !isStepLength(gap, *calmTempo_)) {
+                ++calmFaults_;
+                fault = true;
+            }
+        }
+        if (fault && firstFault_.empty())
+            firstFault_ = "step " + std::to_string(event.step) + " came " + std::to_string(gap) +
+                          " frames after step " + std::to_string(before.step) +
+                          ", which announced step " + std::to_string(before.nextStep) +
+                          (calmTempo_ ? ", in a calm at " + std::to_string(*calmTempo_) + " BPM"
+                                      : std::string(", between edits"));
+    }
+
+    std::uint32_t rate_;
+    std::set<int> tempos_;
+    std::optional<sequencer::StepEvent> previous_;
+    std::optional<int> calmTempo_;  // set during a calm
+    int calmSteps_ = 0;             // taken since the calm began
+    std::uint64_t checked_ = 0;
+    std::uint64_t checkedInCalm_ = 0;
+    std::uint64_t badLengths_ = 0;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t calmFaults_ = 0;
+    std::string firstFault_;
+};
+
+// Takes the steps that wait, as the window does.
+void takeSteps(app::DrumMachine& machine, StepCheck& check)
+{
+    sequencer::StepEvent event;
+    while (machine.pollEvent(event))
+        check.take(event);
+}
+
+// From the end of one calm to the next.
+constexpr auto kCalmEvery = 10s;
+
+// Lets the machine play untouched until the check has the steps of a calm. False when they did
+// not come, though given twice their time and some seconds for a busy machine.
+bool playCalm(app::DrumMachine& machine, StepCheck& check)
+{
+    const int tempo = machine.tempoBpm();
+    const auto nominal = std::chrono::milliseconds(15'000 / tempo) *
+                         (StepCheck::kSettlingSteps + StepCheck::kCalmSteps);
+    const auto deadline = std::chrono::steady_clock::now() + 2 * nominal + 5s;
+    check.beginCalm(tempo);
+    while (!check.hasCalmSteps() && std::chrono::steady_clock::now() < deadline) {
+        takeSteps(machine, check);
+        (void)machine.playbackTrouble();
+        std::this_thread::sleep_for(5ms);
+    }
+    const bool complete = check.hasCalmSteps();
+    check.endCalm();
+    return complete;
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 TEST(Soak, LivePlaybackUnderRandomEditsKeepsTimeMemoryAndEveryStep)
@@ -162,8 +296,7 @@
     machine.run();
 
     // The tempos the driver picks, and those of the rhythms it loads (heard until the driver
-    // sets its own); a step lasts 15 * rate / tempo frames, give or take the one frame of
-    // rounding a tempo change may add.
+    // sets its own).
     const std::array<int, 6> tempos{35, 97, 120, 199, 333, 450};
     const std::vector<std::string> files = {"Rock",       "Bossa Nova", "Five Groove",
                                             "Ballad 6-8", "Disco",      "Reggae"};
@@ -177,12 +310,7 @@
         ASSERT_TRUE(load) << load.error().message;
         heard.insert(std::clamp<int>(load->rhythm.Bpm, 35, 450));
     }
-    std::set<std::uint64_t> stepLengths;
-    for (const int tempo : heard) {
-        const std::uint64_t exact = 15ull * rate / static_cast<unsigned>(tempo);
-        for (const std::uint64_t length : {exact - 1, exact, exact + 1, exact + 2})
-            stepLengths.insert(length);
-    }
+    StepCheck check(rate, std::move(heard));
 
     std::mt19937 random(2026);
     const auto pick = [&random](int below) {
@@ -190,17 +318,24 @@
     };
     std::uint64_t edits = 0;
     std::uint64_t loads = 0;
-    std::uint64_t stepsChecked = 0;
-    std::uint64_t badSteps = 0;
-    std::uint64_t skippedSteps = 0;
     std::uint64_t restarts = 0;
-    sequencer::StepEvent previous;
-    bool havePrevious = false;
+    std::uint64_t calms = 0;
+    std::uint64_t stalledCalms = 0;
+    const auto takeHandsOff = [&] {
+        ++calms;
+        if (!playCalm(machine, check))
+            ++stalledCalms;
+    };
     std::size_t heapAfterWarmUp = 0;
     std::size_t heapPeak = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto warmUp = start + std::min<std::chrono::seconds>(duration / 10, 10s);
+    auto nextCalm = start + kCalmEvery;
     for (auto now = start; now - start < duration; now = std::chrono::steady_clock::now()) {
+        if (now >= nextCalm) {
+            takeHandsOff();
+            nextCalm = std::chrono::steady_clock::now() + kCalmEvery;
+        }
         switch (pick(12)) {
         case 0:
         case 1:
@@ -238,7 +373,7 @@
                 machine.stop();
                 std::this_thread::sleep_for(10ms);
                 machine.run();
-                havePrevious = false;
+                check.restart();
                 ++restarts;
             }
             break;
@@ -248,21 +383,7 @@
         ++edits;
 
         // The window's share: take the steps and check their spacing.
-        sequencer::StepEvent event;
-        while (machine.pollEvent(event)) {
-            if (havePrevious) {
-                const std::uint64_t gap = event.frame - previous.frame;
-                ++stepsChecked;
-                if (!stepLengths.contains(gap))
-                    ++badSteps;
-                // No step skipped or played twice: the one announced next, or step 0 after a
-                // load (or a loop that a meter or view change cut short).
-                if (event.step != previous.nextStep && event.step != 0)
-                    ++skippedSteps;
-            }
-            previous = event;
-            havePrevious = true;
-        }
+        takeSteps(machine, check);
         (void)machine.playbackTrouble();
         if (now >= warmUp) {
             const std::size_t heap = heapInUse();
@@ -272,6 +393,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + pick(4500)));
     }
+    // Whatever the last edits left behind must play on in order too; and so even the shortest
+    // soak has a calm. It comes on top of the seconds asked for.
+    takeHandsOff();
     const std::uint32_t serverXruns = out.serverXruns();
     const TimedSource& timed = out.timed();
     const std::uint64_t blocks = timed.blocks();
@@ -284,7 +408,9 @@
     RecordProperty("Seconds", static_cast<int>(duration.count()));
     RecordProperty("Edits", static_cast<int>(edits));
     RecordProperty("Loads", static_cast<int>(loads));
-    RecordProperty("StepsChecked", static_cast<int>(stepsChecked));
+    RecordProperty("StepsChecked", static_cast<int>(check.checked()));
+    RecordProperty("StepsCheckedInCalm", static_cast<int>(check.checkedInCalm()));
+    RecordProperty("Calms", static_cast<int>(calms));
     RecordProperty("Blocks", static_cast<int>(blocks));
     RecordProperty("LongestBlockMicroseconds", static_cast<int>(longest / 1000));
     RecordProperty("BlocksOverPeriod", static_cast<int>(overPeriod));
@@ -292,7 +418,8 @@
     RecordProperty("HeapGrowthBytes",
                    static_cast<int>(heapPeak) - static_cast<int>(heapAfterWarmUp));
     std::cout << "soak: " << duration.count() << " s, " << edits << " edits, " << loads
-              << " loads, " << stepsChecked << " step spacings checked, " << restarts
+              << " loads, " << check.checked() << " step spacings checked, "
+              << check.checkedInCalm() << " of them strictly in " << calms << " calms, " << restarts
               << " restarts, " << blocks << " blocks, longest " << longest / 1000
               << " us of CPU (period " << periodNanoseconds / 1000 << " us), " << overPeriod
               << " blocks over their period, " << serverXruns << " server xruns, heap "
@@ -300,12 +427,17 @@
               << live.droppedEvents() << ", dropped commands " << live.lostCommands() << '\n';
 
     EXPECT_GT(blocks, 0u);
-    // A load comes every 35 ms: work of ours over the period at each would overrun one block in
-    // seven; a host's pauses stay well below one in a hundred.
+    // Between the calms a load comes every 35 ms: work of ours over the period at each would
+    // overrun one block in seven there, and more than one in a hundred with the calms counted
+    // in; a host's pauses stay well below that.
     EXPECT_LT(overPeriod * 100, blocks);
-    EXPECT_GT(stepsChecked, 0u);
-    EXPECT_EQ(badSteps, 0u);
-    EXPECT_EQ(skippedSteps, 0u);
+    EXPECT_GT(check.checked(), 0u);
+    EXPECT_EQ(check.badLengths(), 0u) << "first fault: " << check.firstFault();
+    EXPECT_EQ(check.skipped(), 0u) << "first fault: " << check.firstFault();
+    // Left alone, the machine plays on: at the tempo set, each step as announced.
+    EXPECT_EQ(stalledCalms, 0u) << "of " << calms << " calms; the steps stopped coming";
+    EXPECT_GT(check.checkedInCalm(), 0u);
+    EXPECT_EQ(check.calmFaults(), 0u) << "first fault: " << check.firstFault();
     EXPECT_EQ(live.droppedEvents(), 0u);
     EXPECT_EQ(live.lostCommands(), 0u);
     // Steady state allocates nothing for good: the voice sets and synths come and go, the
